The notification tests never have the server report that a notice was closed. The fake server can only say that a button was chosen, so the promise that a notice replaces only an earlier one that is still shown goes unchecked once the user dismisses something. Please cover dismissal. After our notice is closed, choosing its button must do nothing, and the next notice of that kind must replace nothing. Closing one kind must leave the other kinds replaceable, and closing another client's notification must change nothing. A mistake here would rerun commands or reuse dead ids.

The fake server declares one signal, `ActionInvoked`, so the tests can play a user who chooses a button but not one who dismisses a notice. Dismissal is at least as common on a real desktop. `DesktopNotifier` has a `notificationClosed(uint id, uint reason)` slot for exactly that, and these tests have no means of reaching it from the bus. A broken connection to that signal, or a handler that clears the wrong thing, would leave them passing.

The behaviour to pin down is stated in `notifier.h`. A new notification replaces the previous one of the same kind that is still shown, and the action is called only as long as its notification is the shown one of its kind. Both sentences depend on "shown", and a close report is what ends that state from the server's side. I therefore expect two visible effects after a close: the button does nothing, and the next `Notify` of that kind carries a `replaces` value of 0.

The server needs a `NotificationClosed(uint id, uint reason)` signal. Those are the name and arguments that the desktop notification protocol gives it, so it matches the slot's parameters. The object is probably exported with all its signals, as `ActionInvoked` already gets through to the App, and declaring the new one beside it should be enough. I use reason 2, which means dismissed by the user, and say so at the declaration so that the literal can be read.

The failure notice is easiest to follow where the retry is already tested. Today `markupAndActions` invokes `retry` on notice 1, waits for the second notice, checks that the tool ran twice, and ends there. At that point notice 2 is shown with an unused button, which is the right starting point for a dismissal. Continuing from there costs less than building the same situation again in another function.

Take the sync row as an example. Under the present lines, the last values are two notices and `runsLogged()` equal to 2. With the continuation, the server closes notice 2 and then reports `retry` for it. The run count must still be 2 after the wait. The command is then started as the menu would start it, a third notice arrives, and `server_.replaced.last()` must be 0. A notifier that ignored the close would run the tool a third time on the `retry`, and the run count would expose it.

Timing matters in that sequence. The App learns the id of a notice only from the reply to `Notify`, while the fake server records the summary before that reply arrives. Seeing two summaries is therefore not proof that the App knows id 2. If the close were sent at once, it could come before the id is known and be ignored, and the test would fail for a reason of its own making. I wait 300 ms before the close, the same length of pause as the file uses after a signal for another client.

The state notices have a different button, which opens a project's file or folder. `stateChangesAreTold` ends by checking that `open` on notice 1 opens the expected URL. I add a close of notice 1 followed by the same `open`, and check that `workspace->opened` still has one entry. The order is deliberate: the first `open` shows that the button works, so the silence afterwards means something. Should the notifier drop an action after its first use, this check would add little, but it would still hold.

Those two additions look at one notice at a time and say nothing about the kinds being independent. `NoticeKind` has `Failure`, `Secrets` and `Conflicts`, and the notifier keeps a slot for each, so a handler that cleared every slot on any close would pass both of them. A separate table-driven test, `closingConcernsOneNotice`, has all three kinds on show at once, closes one id, and then provokes all three again.

I considered extending the compact state notation with a mark for a closed notice. That notation describes what a refresh reads and tells, and it has no place for a failed command. The failure kind would be left out, or the notation would carry two unrelated meanings. A small test of its own keeps the rows readable, because each one is just the id that is closed and the list of replaced ids.

In the new test the App starts with counts of 0, so the first reading is clean. Counts of 1 then bring the secrets notice as 1 and the conflicts notice as 2, secrets first as `stateNotices` promises, and a failing sync brings notice 3. In the row that closes 2, the counts go to 0 and back to 1 and the sync is run again, and the six replaced ids must be 0, 0, 0, 1, 0, 3. Only the conflicts notice starts afresh. A handler that cleared everything would give zeros throughout, and one that did nothing would give 0, 0, 0, 1, 2, 3.

That last list is exactly what the row for another client's notification expects. It closes id 7, which none of the six notices here receives, and so it guards against a handler that does not compare ids. It also serves as the baseline against which the other three rows differ by a single entry, which makes a failure easy to read.

Going back to counts of 0 between the two rounds is necessary, because a state that merely stays red is no news and brings no second notice. Both readings are made by direct `refresh()` calls, so the result should not depend on when the state watch notices the file. The second sync can start because the first has completed by the time its failure is told. The existing checks stay as they are, and the extra cost is a few short waits per row.

@@ -1,6 +1,7 @@
 // What the user is told when a command fails or the state turns bad, end to end: the App runs a
 // real child or reads a real state file, and a fake notification server on a private session bus
-// records each Notify call it receives.
+// records each Notify call it receives, and reports buttons chosen and notices closed as a user at
+// a real one would cause it to.
 #include "app/app.h"
 #include "app/app_probe.h"
 #include "support/private_bus.h"
@@ -44,6 +45,7 @@
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString& key);
+    void NotificationClosed(uint id, uint reason); // reason 2: dismissed by the user
 };
 
 } // namespace
@@ -58,6 +60,8 @@
     void markupAndActions();
     void stateChangesAreTold_data();
     void stateChangesAreTold();
+    void closingConcernsOneNotice_data();
+    void closingConcernsOneNotice();
 
 private:
     PrivateBus bus_;
@@ -159,7 +163,7 @@
 
 // A body goes escaped only to a server that reads markup in it; the action only to one with
 // buttons, and the server invoking it for our notification runs the command once, for another one
-// nothing.
+// nothing. Once ours is closed, its action runs nothing and the next failure replaces nothing.
 void TestNotifications::markupAndActions_data() {
     QTest::addColumn<QStringList>("capabilities");
     QTest::addColumn<QString>("command");
@@ -224,6 +228,14 @@
     Q_EMIT server_.ActionInvoked(1, QStringLiteral("retry"));
     QTRY_COMPARE_WITH_TIMEOUT(server_.summaries.size(), 2, 10000); // it failed again
     QCOMPARE(runsLogged(), 2);
+    QTest::qWait(300); // room for the server's answer, which gives the App the new id
+    Q_EMIT server_.NotificationClosed(2, 2);
+    Q_EMIT server_.ActionInvoked(2, QStringLiteral("retry")); // the button of a closed notice
+    QTest::qWait(300);
+    QCOMPARE(runsLogged(), 2);
+    command == QLatin1String("sync") ? app.syncNow() : app.checkNow();
+    QTRY_COMPARE_WITH_TIMEOUT(server_.summaries.size(), 3, 10000);
+    QCOMPARE(server_.replaced.last(), 0u);
 }
 
 // Each state is a list of projects under projects/ with their counts ("a:s2 b:c1 c:w3"; a bare
@@ -315,6 +327,64 @@
     Q_EMIT server_.ActionInvoked(1, QStringLiteral("retry")); // not the key of a state notice
     Q_EMIT server_.ActionInvoked(1, QStringLiteral("open"));
     QTRY_COMPARE(workspace->opened, QList<QUrl>{QUrl::fromLocalFile(projects + opens)});
+    Q_EMIT server_.NotificationClosed(1, 2);
+    Q_EMIT server_.ActionInvoked(1, QStringLiteral("open")); // the button of a closed notice
+    QTest::qWait(300);
+    QCOMPARE(workspace->opened.size(), 1);
+}
+
+// With a notice of each kind shown, one notification is closed and each kind is told again: only
+// the kind whose notice was closed starts afresh, the others replace their own.
+void TestNotifications::closingConcernsOneNotice_data() {
+    QTest::addColumn<uint>("closed"); // 1 is the secrets notice, 2 the conflicts', 3 the failure's
+    QTest::addColumn<QList<uint>>("replaced"); // secrets, conflicts, failure, then the same again
+
+    QTest::newRow("another client's") << 7u << QList<uint>{0, 0, 0, 1, 2, 3};
+    QTest::newRow("secrets") << 1u << QList<uint>{0, 0, 0, 0, 2, 3};
+    QTest::newRow("conflicts") << 2u << QList<uint>{0, 0, 0, 1, 0, 3};
+    QTest::newRow("failure") << 3u << QList<uint>{0, 0, 0, 1, 2, 0};
+}
+
+void TestNotifications::closingConcernsOneNotice() {
+    QFETCH(uint, closed);
+    QFETCH(QList<uint>, replaced);
+    server_.capabilities = QStringList{QStringLiteral("actions")};
+    server_.summaries.clear();
+    server_.replaced.clear();
+    const QString stateDir = dir_.filePath(QStringLiteral("closing"));
+    const QString project = dir_.filePath(QStringLiteral("projects/a"));
+    QDir().mkpath(project);
+    const auto writeCounts = [&](const QByteArray& count) {
+        writeFile(stateDir + QStringLiteral("/state.json"),
+                  "{\"projects\":{\"" + QFile::encodeName(project) + "\":{\"secrets\":" + count +
+                      ",\"conflicts\":" + count + "}}}");
+    };
+
+    AppSetup setup;
+    setup.settings.stateDir = stateDir;
+    setup.workspace = std::make_unique<RecordingWorkspace>();
+    const QString tool = dir_.filePath(QStringLiteral("R&D <x>/failing"));
+    setup.locateTool = [tool] { return tool; };
+    App app(std::move(setup));
+    writeCounts("0");
+    app.applicationDidFinishLaunching();
+    writeCounts("1");
+    app.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(server_.summaries.size(), 2, 10000);
+    app.syncNow();
+    QTRY_COMPARE_WITH_TIMEOUT(server_.summaries.size(), 3, 10000);
+    QTest::qWait(300); // room for the server's answer
+    Q_EMIT server_.NotificationClosed(closed, 2);
+    QTest::qWait(300);
+
+    writeCounts("0");
+    app.refresh();
+    writeCounts("1");
+    app.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(server_.summaries.size(), 5, 10000);
+    app.syncNow();
+    QTRY_COMPARE_WITH_TIMEOUT(server_.summaries.size(), 6, 10000);
+    QCOMPARE(server_.replaced, replaced);
 }
 
 QTEST_MAIN(TestNotifications)
